The tests for stored settings check damaged texts but not settings the file lacks. The row called "Height missing" hands over an empty text, which is a key that is present with nothing in it. Nothing checks that a stored window position that is missing or damaged gives way to the place where the window stands, rather than to 0. Please cover a missing text for the port, poll period, height and both positions. Also cover the window's place and height as read from a settings file, including files that lost some of these keys and files that store a genuine 0.

The rows of damagedTexts_data each name a key, a text and the number that valueOf must give. The comment above them promises the text's own number when it converts and lies in range, and the default otherwise. That describes texts that exist. A key that the file no longer holds is a different input, and the comment does not mention it.

One row looks as if it covers that input. "Height missing" streams the literal "" into the QString column and expects 3495. Qt turns that literal into an empty QString that is not null, so the row really describes a line such as Height= with nothing after it. The expectation is right, but the name claims a case that the row does not reach.

The distinction matters in this program. valueOf in SettingKey returns its fallback for a null text before any conversion runs, while an empty text goes on to the conversion. Height is the key where this counts most, because its conversion is lenient: the existing rows let "x" read as 0, and a zero height for a file that merely lost the key would be a poor result.

So I rename the existing row to "Height empty" and keep its text and its 3495. The name "Height missing" then goes to a new row that passes QString(), with the same expected value. ComPort, Pollrate, Position-Left and Position-Top get the same kind of row, expecting 5, 80, 0 and 0. These are the defaults that the comment already lists, so no new number has to be justified.

The second gap concerns the positions. Their default of 0 is only nominal, since the reader is meant to pass in where the window stands, and SettingKey has a read overload that takes such a fallback. The rows here state one expected value per text, and for a damaged position that value is 0. A mistake that ignored the passed fallback would therefore leave the "Position-Top 1.5e6" row passing while the window jumped to the corner of the screen.

I could add a fallback column to damagedTexts_data, but it would touch each row and mean nothing useful for ComPort or Pollrate. A separate test, windowPlace, suits the case better. Its rows hold a whole settings file and the left edge, top edge and height that should come out. It also goes through IniSettingsStore, so it shows what a lost key gives after a real file has been read, which a direct call of valueOf with a null text can't show.

The fallbacks are two constants, WindowLeft at 1440 and WindowTop at 2880. They differ from each other, so swapping the two edges would fail. They also differ from 0 and from the positions stored in the rows, so a result of 1440 or 2880 can only have come from the passed value. Height is read without a fallback, because its own default of 3495 is the wanted answer there.

Take a file that holds Position-Left=nan, Position-Top=1.5e6 and Height=1000001. The present rows check these texts singly against the defaults 0, 0 and 3495. In windowPlace the same texts must give 1440, 2880 and 3495: the first is not a finite number, and the other two convert but lie beyond the range of a million twips. For a file with only Pollrate=50, the expected result is again 1440, 2880 and 3495, this time because the three keys are absent.

The opposite mistake deserves a row too. If someone treated 0 as "no value" in order to pick the fallback, a window deliberately placed at the top left would move. The row with all three keys stored as 0 expects 0, 0 and 0. For the height this holds as well, since its allowed range starts at 0.

The edges also have to be judged independently. One row lacks Position-Left but stores Position-Top=450, and expects 1440 and 450. Another keeps a negative left edge of -300 beside an infinite top edge and no height, and expects -300, 2880 and 3495. Between them they rule out code that abandons both edges when one is bad, and code that refuses a window reaching past the left side of the screen.

Reading files in quick succession needs some care. QSettings can keep a parsed file in memory and decide from its size and modification time whether to read it again, and two rows can run within the resolution of the file's timestamp. I give each row's content a different length, so a stale result from the previous row is not possible on that ground. A short comment says so, because otherwise a later row of equal length could fail now and then with no obvious cause. I also put windowPlace after ownerOnly, so the files it writes cannot influence the tests that run before it.

The expectations should hold with the program as it stands, so this is coverage and not a change in behaviour. The comparisons on float are safe, including those against 0, because Qt's fuzzy comparison accepts two exact zeros. The opening comment of the file speaks only of damaged texts and the key's default, so I widen it to include missing texts and the value a reader passes in. The comment above damagedTexts_data gains a sentence on what a null text stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored texts that are damaged read as their key's default; a lock left by a
-// killed process never holds up the next start; the file is its owner's only.
+// Stored texts that are missing or damaged read as their key's default, or as
+// the value the reader passes in its place; a lock left by a killed process
+// never holds up the next start; the file is its owner's only.
 #include "IniSettingsStore.h"
 #include "StartUpSettings.h"
 
@@ -16,6 +17,12 @@
 // A valid number text far outside every key's range, so rows using it show that a text which
 // converts is still checked against its key's range and falls back to the default.
 const QString Forty = QStringLiteral("1234567890123456789012345678901234567890");
+
+// Where the window stands, in twips, when its stored place is read. Both differ from the
+// positions' default 0 and from every stored position below, so a result equal to one of them can
+// only be the fallback.
+constexpr float WindowLeft = 1440;
+constexpr float WindowTop = 2880;
 
 QString IniPath()
 {
@@ -71,7 +78,7 @@
     // Each row names a key, the stored text and the value valueOf must give: the text's own number
     // when it converts and lies in the key's range, else the default (ComPort 5, Pollrate 80,
     // Height 3495, both positions 0). ComPort keeps 17 and 0; Height keeps 1000000 but not 1000001
-    // or -1.
+    // or -1. A null text stands for a key the file lacks and gives the default as well.
     void damagedTexts_data()
     {
         QTest::addColumn<QString>("key");
@@ -101,8 +108,8 @@
                                                           << "nan" << 0.0;
         QTest::newRow("Height 1800 twips") << "Height"
                                            << "1800" << 1800.0;
-        QTest::newRow("Height missing") << "Height"
-                                        << "" << 3495.0;
+        QTest::newRow("Height empty") << "Height"
+                                      << "" << 3495.0;
         QTest::newRow("Height blank") << "Height"
                                       << "  " << 3495.0;
         QTest::newRow("Height x reads as 0, leniently") << "Height"
@@ -120,6 +127,12 @@
                                             << "1.5e6" << 0.0;
         QTest::newRow("Position-Top 450") << "Position-Top"
                                           << "450" << 450.0;
+        // A null text, unlike the empty one above, is a key that is not in the file at all.
+        QTest::newRow("ComPort missing") << "ComPort" << QString() << 5.0;
+        QTest::newRow("Pollrate missing") << "Pollrate" << QString() << 80.0;
+        QTest::newRow("Height missing") << "Height" << QString() << 3495.0;
+        QTest::newRow("Position-Left missing") << "Position-Left" << QString() << 0.0;
+        QTest::newRow("Position-Top missing") << "Position-Top" << QString() << 0.0;
     }
     void damagedTexts()
     {
@@ -266,6 +279,48 @@
         if (existing)
             QCOMPARE(store.read(QStringLiteral("StartUp"), QStringLiteral("Height")), "1800");
     }
+
+    // Each row gives a settings file and the window's place and height read from it. A position
+    // that is missing or damaged gives way to where the window stands, each edge on its own, while
+    // a stored 0 is a choice and is kept. The height has no such fallback and reads as its default.
+    void windowPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("height");
+        // The contents differ in length, since QSettings may take a file of the same size and time
+        // as the one it read last for unchanged.
+        QTest::newRow("all stored")
+            << QByteArray("[StartUp]\nPosition-Left=300\nPosition-Top=450\nHeight=1800\n")
+            << 300.0f << 450.0f << 1800.0f;
+        QTest::newRow("all missing")
+            << QByteArray("[StartUp]\nPollrate=50\n") << WindowLeft << WindowTop << 3495.0f;
+        QTest::newRow("left missing") << QByteArray("[StartUp]\nPosition-Top=450\nHeight=1800\n")
+                                      << WindowLeft << 450.0f << 1800.0f;
+        QTest::newRow("all damaged")
+            << QByteArray("[StartUp]\nPosition-Left=nan\nPosition-Top=1.5e6\nHeight=1000001\n")
+            << WindowLeft << WindowTop << 3495.0f;
+        QTest::newRow("all 0, kept")
+            << QByteArray("[StartUp]\nPosition-Left=0\nPosition-Top=0\nHeight=0\n") << 0.0f << 0.0f
+            << 0.0f;
+        QTest::newRow("left negative, top damaged")
+            << QByteArray("[StartUp]\nPosition-Left=-300\nPosition-Top=inf\n") << -300.0f
+            << WindowTop << 3495.0f;
+    }
+    void windowPlace()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(float, height);
+        using namespace StartUpSettings;
+        WriteFile(IniPath(), content);
+        IniSettingsStore store;
+        QCOMPARE(PositionLeft.read(store, WindowLeft), left);
+        QCOMPARE(PositionTop.read(store, WindowTop), top);
+        QCOMPARE(Height.read(store), height);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsRobust)
